When the audit key changes, the records already sent are cut out of the current cache file. If this fails, nothing is logged, and a file that exists but cannot be read even counts as success. Those records may then reach the audit server twice without explanation. An administrator should find a warning naming the file, the number of sent records and the failure code. The key change must still go ahead.

`ChangeCipherHandler` calls `MoveRemainder` to cut the first `m_ui4Sent` records out of file `m_ui4File`, and it drops the result. Whatever goes wrong, the key change carries on, and the file probably moves to its new name with the sent records still in it. They can then be sent a second time, and the log gives no hint why.

Checking the result at the call is not enough, because `MoveRemainder` hides failures itself. Its first condition joins two different situations: `ReadContents` did not return 1, or fewer bytes than `sizeof(stLogFileHeader)` were read. Both return 1. The second is harmless, since such a file holds no records, but the first includes a file that is there and cannot be read. A few lines further down, a failed `Open` is flattened to 0, so the actual code is lost. I therefore separate the harmless case by asking `CFile::GetFileSize` first: no size, or a size below the header, still returns 1. After that, a failed `ReadContents` or `Open` returns its own code. A file whose size cannot be determined keeps counting as absent, as it effectively does today. The separate check on `contents.GetCount()` can go, provided the later comparison of the header's promised length with the buffer still catches a file that shrinks between the two calls; I have to confirm that it covers a buffer shorter than the header.

I log in `ChangeCipherHandler` rather than at each return inside `MoveRemainder`. One message there covers every failure code that comes back, and this is where the consequence is known. Aborting the key change would be worse: both caches have already ended at this point, and the unsent records still have to move. A possible duplicate is better than a lost record, so the level is WARNING and the flow stays as it is. The other caller, at start-up, also ignores the result, so more precise codes do not alter its behaviour. I leave the `DeleteFile` results in the loop alone, because those lower-numbered files are probably often gone already and a warning for each would be noise.

Take `m_ui4File` at 3 and `m_ui4Sent` at 40, with a file of normal size for which `ReadContents` returns 0. Today `MoveRemainder` returns 1 and nothing is logged. With the new lines it returns 0, and the log gets "Failed to cut 40 sent records out of log file: ", the path, and ", they may be sent again", with code 0. If the same file is only 100 bytes long, shorter than the 288-byte header, the result is 1 before and after, with no warning.

A test should make the current read file unreadable or give it a damaged header, set a sent count above zero, and check that the key change still completes and that the warning appears. A missing file with a sent count above zero should stay silent. File permissions do not stop a test running as root, so a damaged header is the more dependable setup.

@@ -204,15 +204,24 @@
         return 1;
     }
     const PString path = cache.GetFileName(fileNumber);
+    unsigned int size = 0;
+    if (CFile::GetFileSize(path, size) != 1 || size < sizeof(stLogFileHeader))
+    {
+        // A missing file, or one too short for a header, has no sent records to cut out.
+        return 1;
+    }
+    // The file is there, so from here on a failure means that its sent records stay in it.
     CByteBuffer contents;
-    if (CFile::ReadContents(path, contents) != 1 || contents.GetCount() < sizeof(stLogFileHeader))
-    {
-        return 1;
+    const int loaded = CFile::ReadContents(path, contents);
+    if (loaded != 1)
+    {
+        return loaded;
     }
     CFile in;
-    if (in.Open(path.c_str(), "rb") != 1)
-    {
-        return 0;
+    const int opened = in.Open(path.c_str(), "rb");
+    if (opened != 1)
+    {
+        return opened;
     }
     stLogFileHeader header;
     const int read = CCacheFile::ReadFileHeaderFromFile(in, ZAV_LOG_FILE_ID, header);
@@ -305,7 +314,15 @@
         {
             read->DeleteFile(n);
         }
-        MoveRemainder(*read, m_ui4File, m_ui4Sent);
+        const int moved = MoveRemainder(*read, m_ui4File, m_ui4Sent);
+        if (moved != 1)
+        {
+            // The key change goes on: a record sent twice is better than one never sent.
+            AuditLog(eLogLevelTag::WARNING,
+                     "Failed to cut " + PString(m_ui4Sent) + " sent records out of log file: " +
+                         read->GetFileName(m_ui4File) + ", they may be sent again",
+                     moved);
+        }
     }
     // From here on there are no caches. If StartCaches fails below, later events collect in
     // m_held.
